When two edits in one window both fail their focus-loss check and both have a refocus option set, they take the focus from each other without end, with a beep or message on each turn if those options are set. The message box of the first edit can also make the second one report its own text. The user cannot get out to correct either.

Only the edit the user left should be checked and get the focus back. An edit whose window is destroyed while that return is pending must be checked again once it is created anew.

The focus-loss check guards itself with two flags, m_checking and m_refocusPending, and both belong to one Behavior. They stop the same edit from reporting twice while its message box is open or its focus is still coming back. They say nothing to any other edit, although the check itself moves the focus twice: once when a message box takes it, and once when the posted call in Refocus runs setFocus.

Take two empty edits, A and B, in one active window, both with flags 0x20, which is OnEmptyRefocus alone. The user tabs from A to B. A's check finds an empty text, calls Refocus and posts the return. When the posted call runs, setFocus takes the focus from B, so B loses it and runs its own check. B is empty too, so B posts a return as well. A's call then clears A's flags.

Now B's posted call runs and takes the focus from A. A's guard is already down, so A checks again and posts again. Each return triggers the next one, and nothing in the present lines ends the exchange. With 0xA0 instead of 0x20, OnEmptyMessage joins OnEmptyRefocus, and the user gets a message on each turn.

The message box has a smaller form of the same fault. Qt makes B the focus widget before it tells A of the loss, so the box that A opens takes the focus away from B. B's own m_checking is false, and B may therefore open a second message inside the first, about a field the user has not had a chance to fill.

The cause is that the check treats every loss of focus as the user leaving the edit. A loss brought about by another edit's check, or by another edit's return, is not that. So I want a small scope object, FocusHold, that is alive while this code moves the focus on its own account. A check that starts in another edit of the same window under such a hold does nothing. B is checked in the usual way when the user really leaves it.

I considered one static flag in place of the hold, but it is too coarse. A message box runs an event loop, and a dialog opened from that loop may contain edits with checks of their own. The hold therefore records the top-level window of its line edit and covers only line edits in that window. Separate windows need no cover for the return, because setFocus in an inactive window only changes which widget gets the focus on activation.

Holds can nest when a check runs inside another check's message loop, so each one keeps a pointer to the hold outside it, and Covers walks that chain. They are created and destroyed strictly as scopes on the user-interface thread, so no locking is needed. The window is kept in a QPointer, because a message loop may destroy it and a later window could get the same address.

There is a second fault in the same flags. The posted call has the line edit as its context, so Qt drops the call when the line edit is destroyed. Only that call clears m_refocusPending, and while that flag is set nothing else clears m_checking. CWnd lets an object outlive its window and be created again, so an edit whose window goes down with a return pending comes back with m_checking still true. Its check then returns at the first test for the rest of the object's life.

I could clear the flags from the line edit's destroyed signal, but that handler would capture the Behavior. A concrete edit derives from its behaviour as well as from CCtrlEdit, so the behaviour may be gone before the line edit is. Instead I put the waiting state on the line edit as a dynamic property, set in Refocus and removed when the posted call is done. The mark disappears together with the call it describes. If m_refocusPending is set but the current line edit has no mark, the flags are stale, and the next check resets them and proceeds.

The check also spells out the same four steps twice, once for empty and once for invalid texts, with parallel bits. Since I have to rework this function anyway, I want the order to stand in one place. A LossOptions constant names the four bits for each kind of text, and PlanLoss turns the flags into the steps to take. The flags are still read once before any callback, and an empty text still never reaches checks.valid.

The results for a single edit must not move. For an invalid text with flags 0x55, the present lines beep, call correctInvalid, show the message and refocus. PlanLoss gives true for all four steps with the same flags, and they run in that order. With 0x40 alone the present lines show nothing, because the message also requires OnInvalidRefocus. PlanLoss keeps that rule, and two static assertions hold it for 0x40 and 0x50.

For the pair with 0x20, the new lines give this instead. A posts its return, and the posted call opens a hold before setFocus. B's check sees that its window is covered and returns before touching its flags, so B posts nothing. The focus is in A, A's flags are clear, and no further call is waiting. This relies on B's WM_KILLFOCUS arriving inside setFocus. Qt delivers the focus-out event there, and the window layer probably passes it on directly, but that should be confirmed by a test.

Some consequences should be stated openly. The covered edit skips its whole check, correction included, so its text stays as it was until the user leaves it. The owner message is sent outside CheckOnFocusLoss, so the owner should still hear of that loss. If two returns are already queued because code moved the focus on before the first one ran, both still run, and the focus ends in the later edit. The hold around each one keeps that from starting the exchange again.

Tests should put two empty edits with 0x20 into one shown, active window, move the focus from the first to the second and let events run. The first must hold the focus, and it must stay there after more events. The same pair with beeps, flags 0x22, should give exactly one beep through the hook. Another test should destroy the window with a return pending, create the edit again and expect the next loss to be checked. Leaving the second edit later on should still trigger its own check.

@@ -4,17 +4,118 @@
  * through OnSetText, which sets the valid form again when it differs. Behaviours call back through
  * m_pEdit for the default handling, the character filter and the owner message. The focus-loss
  * check runs a behaviour's callbacks in a fixed order and may post the return of the focus, with
- * two flags keeping it from starting again meanwhile.
+ * two flags keeping it from starting again meanwhile. The focus moves that a check or a return
+ * causes by itself start no check in the other edits of the same window.
  */
 #include "controls/CtrlEdit.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// Alive while this file moves the focus on its own account: during a focus-loss check, whose
+// message box takes the focus, and during the return of the focus. An edit of the same window that
+// loses the focus meanwhile was not left by the user, so it makes no check. Without this, two
+// edits that both want the focus back would take it from each other for ever.
+//
+// Holds nest as scopes do, since a message box runs its own event loop. They live on the
+// user-interface thread only.
+class FocusHold {
+public:
+    explicit FocusHold(const QLineEdit* line)
+        : m_window(line ? line->window() : nullptr), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FocusHold() {
+        s_innermost = m_outer;
+    }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+
+    // Whether a hold is alive in the top-level window of line. Edits in other windows, such as a
+    // dialog opened meanwhile, keep their checks.
+    static bool Covers(const QLineEdit* line) {
+        if (!line)
+            return false;
+        const QWidget* window = line->window();
+        for (const FocusHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Guarded, since the window may be destroyed in a message box's loop.
+    QPointer<QWidget> m_window;
+    FocusHold* m_outer;
+    static inline FocusHold* s_innermost = nullptr;
+};
+
+// The mark of a line edit whose focus return is posted and has not run yet. It is kept on the line
+// edit, so it goes when Qt drops the posted call along with the line edit.
+constexpr char kReturnWaiting[] = "ctrlEditFocusReturnWaiting";
+
+void MarkReturnWaiting(QLineEdit* line, bool waiting) {
+    // An invalid variant removes the property.
+    line->setProperty(kReturnWaiting, waiting ? QVariant(true) : QVariant());
+}
+
+bool IsReturnWaiting(const QLineEdit* line) {
+    return line && line->property(kReturnWaiting).toBool();
+}
+
+// The flag bits of the focus-loss options for one kind of text.
+struct LossOptions {
+    UINT beep;
+    UINT correct;
+    UINT message;
+    UINT refocus;
+};
+
+constexpr LossOptions kOnEmpty{
+    CCtrlEdit::Behavior::OnEmptyBeep,
+    CCtrlEdit::Behavior::OnEmptyCorrect,
+    CCtrlEdit::Behavior::OnEmptyMessage,
+    CCtrlEdit::Behavior::OnEmptyRefocus,
+};
+
+constexpr LossOptions kOnInvalid{
+    CCtrlEdit::Behavior::OnInvalidBeep,
+    CCtrlEdit::Behavior::OnInvalidCorrect,
+    CCtrlEdit::Behavior::OnInvalidMessage,
+    CCtrlEdit::Behavior::OnInvalidRefocus,
+};
+
+// The steps of one check, in the order in which they are taken.
+struct LossPlan {
+    bool beep;
+    bool correct;
+    bool message;
+    bool refocus;
+};
+
+// The message needs the refocus option too: 0x40 alone shows nothing, 0x50 shows it and then takes
+// the focus back.
+constexpr LossPlan PlanLoss(UINT flags, const LossOptions& options) {
+    const bool refocus = (flags & options.refocus) != 0;
+    return {(flags & options.beep) != 0, (flags & options.correct) != 0,
+            refocus && (flags & options.message) != 0, refocus};
+}
+
+static_assert(!PlanLoss(0x40, kOnInvalid).message);
+static_assert(PlanLoss(0x50, kOnInvalid).message && PlanLoss(0x50, kOnInvalid).refocus);
+
+}  // namespace
 
 CCtrlEdit::CCtrlEdit() = default;
 
@@ -121,7 +222,8 @@
 }
 
 // The owner hears of the loss once on either path: a behaviour's HandleKillFocus sends the message
-// itself.
+// itself. A loss that another edit's check caused is no exception: CheckOnFocusLoss leaves out only
+// the check then, and the message is not part of it.
 void CCtrlEdit::OnKillFocus(CWnd* newWnd) {
     if (m_active) {
         m_active->HandleKillFocus(newWnd);
@@ -234,10 +336,17 @@
 }
 
 void CCtrlEdit::Behavior::CheckOnFocusLoss(const FocusChecks& checks) {
-    // A message box or a focus still coming back makes no second report.
-    if (m_checking)
+    QLineEdit* line = m_pEdit->GetLineEdit();
+    // A window destroyed before the focus came back took the posted call with it, and nothing else
+    // clears the flags. The edit may have been created again since, and is checked as before.
+    if (m_refocusPending && !IsReturnWaiting(line))
+        m_refocusPending = m_checking = false;
+    // A message box or a focus still coming back makes no second report, neither of this edit nor
+    // of another one in the window that loses the focus by it.
+    if (m_checking || FocusHold::Covers(line))
         return;
     m_checking = true;
+    const FocusHold hold(line);
     // Clears the guard on every return, unless a refocus is pending; then the posted call clears
     // it.
     struct Done {
@@ -247,30 +356,24 @@
                 b->m_checking = false;
         }
     } done{this};
-    const UINT f = m_uFlags;
+    // Read once, before any callback can change them.
+    const UINT flags = m_uFlags;
     // An empty text has its own options and never reaches the validity callback.
-    if (m_pEdit->GetQText().isEmpty()) {
-        if (f & OnEmptyBeep)
-            MessageBeep(MB_ICONBEEP);
-        if (f & OnEmptyCorrect)
+    const bool empty = m_pEdit->GetQText().isEmpty();
+    if (!empty && checks.valid(this))
+        return;
+    const LossPlan plan = PlanLoss(flags, empty ? kOnEmpty : kOnInvalid);
+    if (plan.beep)
+        MessageBeep(MB_ICONBEEP);
+    if (plan.correct) {
+        if (empty)
             checks.correctEmpty(this);
-        if ((f & OnEmptyMessage) && (f & OnEmptyRefocus))
-            checks.message(this);
-        if (f & OnEmptyRefocus)
-            Refocus();
-        return;
-    }
-    if (checks.valid(this))
-        return;
-    if (f & OnInvalidBeep)
-        MessageBeep(MB_ICONBEEP);
-    if (f & OnInvalidCorrect)
-        checks.correctInvalid(this);
-    // The message needs the refocus option too: 0x40 alone shows nothing, 0x50 shows it and then
-    // takes the focus back.
-    if ((f & OnInvalidMessage) && (f & OnInvalidRefocus))
+        else
+            checks.correctInvalid(this);
+    }
+    if (plan.message)
         checks.message(this);
-    if (f & OnInvalidRefocus)
+    if (plan.refocus)
         Refocus();
 }
 
@@ -281,13 +384,19 @@
     if (!line)
         return;
     // Set before the check returns, so that its guard stays up. The posted call has the line edit
-    // as its context, so Qt drops it if that is destroyed.
+    // as its context, so Qt drops it if that is destroyed. The mark goes with the line edit too,
+    // which tells the next check that no focus is coming back any more.
     m_refocusPending = true;
+    MarkReturnWaiting(line, true);
     QMetaObject::invokeMethod(
         line,
         [this, line] {
+            // The edit that has the focus now loses it to this call, not to the user, so the hold
+            // keeps it from checking its text and asking for the focus in turn.
+            const FocusHold hold(line);
             // The focus is set while the guard still holds; the flags are cleared afterwards.
             line->setFocus(Qt::OtherFocusReason);
+            MarkReturnWaiting(line, false);
             m_refocusPending = m_checking = false;
         },
         Qt::QueuedConnection);
